The store tests mostly check fixed points: fill, look at the counts, then drain. Some pops around a block boundary discard what they return, so a wrong item there would only show up later, if at all. Copies are tried only with three-item stacks, which stay inside one block, and no queue is ever copied.

Please check the item each of those pops returns. Also cover long runs of mixed pushes and pops, including pops past empty, and copies that cross a block boundary with queues involved, a store onto itself included. Existing checks must stay as strict as they are.

The weakness is easiest to see in the test that pushes an eleventh item. It checks that two blocks are counted, calls `s.Depiler()` as a bare statement, and then checks that ten items and one block remain. The pop that crosses the boundary is the interesting one, yet its result is thrown away. If `Depiler` released the block before reading the item and answered `nullptr`, the count checks right after it would still hold.

The loop of 21 pops in the spare block test has the same shape. It starts from 31 items and four blocks and calls `s.Depiler()` 21 times without looking at any result. The next checks are about blocks only: one counted, and two held in memory according to the comment. A pop that returned the wrong item while keeping the right remainder would go unnoticed at that point.

Both places can be made precise because the loop variable `mode` says whether the store is a stack or a queue. With 11 items numbered from 1, the boundary pop must give 11 for a stack and 1 for a queue. In the present lines either value passes, and so does `nullptr`. In the new lines the expectation is `mode ? 11u : 1u`, so exactly one value passes for each kind.

For the 21 pops, the expected item depends on the index `i`. A stack gives `31 - i`, from 31 down to 11, and a queue gives `1 + i`, from 1 up to 21. I change `i` to `std::uintptr_t` so that the comparison with `Adresse` stays between unsigned values. The pops at counts 30, 20 and 10, where the comment says blocks drop, are now checked item by item.

Those two corrections do not cover long histories. A store that shifts or releases slots can go wrong only after a particular mix of pushes and pops, and a handful of hand-written vectors is a poor way to describe such a mix. I therefore want a simple model beside the store: a `std::deque<void*>` that receives the same items and is popped from the back for a stack or from the front for a queue. It is a standard container with no blocks of ten to count, so it should not share a mistake with the code under test.

The alternative is to write out more expected vectors, which suits three items but becomes unreadable for dozens. Random sequences are another option, but a failure would then need a seed to reproduce, and a fixed schedule can be aimed at the boundaries deliberately. I prefer three stages with fixed numbers of rounds, pushes and pops.

The first stage runs 12 rounds of seven pushes and three pops. It gains four items per round, so the last round starts at 44, reaches 51 and ends at 48. The second runs eight rounds of two pushes and nine pops. Six of them bring 48 down to 6; the seventh goes up to 8 and pops nine times, so its last pop finds an empty store and must answer `nullptr`; the eighth makes seven such pops. The third stage goes from empty to 11 and back three times, which crosses the first boundary in both directions.

The counts need checking after every step as well as the items. The store's documented rule adds a block when a push passes the block count times ten, and releases one as soon as one fewer block would hold the items. For n items that gives n divided by ten, rounded up: 51 items need 6 blocks, 10 need 1 and 0 need none. The helper computes this as `(n + 9) / 10`, and it also checks `Nombre` and `NonVide`.

The memory count is different, because it depends on history: a store that has just grown may have no spare block, while one that has shrunk keeps one. The documented promise is that `BlocsAlloues()` equals the counted blocks or exceeds them by one. I check that range at each step instead of an exact figure. The exact figures of the spare block test stay where they are, so nothing is loosened.

Copies deserve the same treatment. The existing check of a store pushed onto itself ends with six popped items, which fit in one block. I use 12 items instead. The source is copied into an empty store of the other kind, so a queue feeds a stack and a stack feeds a queue, and the copy must hold 12 items in two blocks. Since items are pushed from first to last whatever the source, a stack filled from a queue of 1 to 12 must pop 12 first, and a queue filled from a stack must pop 1 first.

The source is then pushed onto itself, which takes it from 12 to 24 items and from two blocks to three. This is the delicate case, because the slots probably move while they are being read, and a pointer kept from before the growth would be stale. The model holds 1 to 12 twice, so a stack pops 12 down to 1 two times and a queue pops 1 up to 12 two times. The original items are thereby also shown to have survived the earlier copy. For the model I insert from a separate `items` deque, since inserting a deque's own range into itself is not allowed.

Since one loop body serves both kinds, a failure should say which kind was running, so each new loop opens with `SCOPED_TRACE`. The expectations are non-fatal, so one run can report several mismatches, and the drains loop on the model's emptiness, not the store's, so a broken `NonVide` cannot make them endless. The new includes are `<cstddef>` and `<deque>`, and the opening comment gains a mention of the comparison. These checks rest on the documented behaviour of the store, and they still have to be run against it.

@@ -1,13 +1,16 @@
 /*
  * Checks the object stores. Stacks pop last in first, queues first in first, and empty stores
  * answer nullptr. The counted blocks follow the rules of ten, while the memory keeps one spare
- * block. A store pushed onto another, or onto itself, copies its items in order.
+ * block. A store pushed onto another, or onto itself, copies its items in order. Long sequences are
+ * compared step by step with a plain deque.
  */
 #include "dataengines/xi/stockage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -26,6 +29,32 @@
     while (s.NonVide())
         sortis.push_back(Adresse(s.Depiler()));
     return sortis;
+}
+
+// Checks the counts of a store holding n items: n / 10 blocks, rounded up, and at most one spare
+// block in memory.
+void VerifierComptes(const TStockage& s, std::size_t n) {
+    const std::size_t blocs = (n + 9) / 10;
+    EXPECT_EQ(s.Nombre(), n);
+    EXPECT_EQ(s.NonVide(), n > 0);
+    EXPECT_EQ(s.NombreBlocs(), blocs);
+    EXPECT_GE(s.BlocsAlloues(), blocs);
+    EXPECT_LE(s.BlocsAlloues(), blocs + 1);
+}
+
+// Pops the store and the deque that models it, then compares the items and the counts. An empty
+// model expects nullptr.
+void DepilerEtComparer(TStockage& s, std::deque<void*>& modele, bool pile) {
+    void* attendu = nullptr;
+    if (pile && !modele.empty()) {
+        attendu = modele.back();
+        modele.pop_back();
+    } else if (!modele.empty()) {
+        attendu = modele.front();
+        modele.pop_front();
+    }
+    EXPECT_EQ(s.Depiler(), attendu);
+    VerifierComptes(s, modele.size());
 }
 
 TEST(Stockage, StackAndQueueOrder) {
@@ -62,7 +91,7 @@
         // 10, which releases it.
         s.Empiler(P(11));
         EXPECT_EQ(s.NombreBlocs(), 2u);
-        s.Depiler();
+        EXPECT_EQ(Adresse(s.Depiler()), mode ? 11u : 1u);
         EXPECT_EQ(s.Nombre(), 10u);
         EXPECT_EQ(s.NombreBlocs(), 1u);
         EXPECT_EQ(ToutDepiler(s).size(), 10u);
@@ -83,8 +112,8 @@
             s.Empiler(P(v));
         EXPECT_EQ(s.NombreBlocs(), 4u);
         EXPECT_EQ(s.BlocsAlloues(), 4u);
-        for (int i = 0; i < 21; ++i)
-            s.Depiler();
+        for (std::uintptr_t i = 0; i < 21; ++i)
+            EXPECT_EQ(Adresse(s.Depiler()), mode ? 31u - i : 1u + i);
         EXPECT_EQ(s.NombreBlocs(), 1u);
         // From 31 items, blocks drop at counts 30, 20 and 10, from 4 to 1. The memory trails at
         // the count plus one, 2.
@@ -125,4 +154,56 @@
     EXPECT_EQ(ToutDepiler(source), (std::vector<std::uintptr_t>{6, 5, 4, 6, 5, 4}));
 }
 
+TEST(Stockage, MixedPushesAndPopsFollowTheModel) {
+    struct Etape {
+        int tours, empiles, depiles;
+    };
+    for (bool mode : {true, false}) {
+        SCOPED_TRACE(mode ? "stack" : "queue");
+        TStockage s(mode);
+        std::deque<void*> modele;
+        std::uintptr_t v = 0;
+        // Up to 51 items, then down and past empty, then across the first boundary both ways.
+        for (const Etape& e : {Etape{12, 7, 3}, Etape{8, 2, 9}, Etape{3, 11, 11}}) {
+            for (int tour = 0; tour < e.tours; ++tour) {
+                for (int i = 0; i < e.empiles; ++i) {
+                    ++v;
+                    s.Empiler(P(v));
+                    modele.push_back(P(v));
+                    VerifierComptes(s, modele.size());
+                }
+                for (int i = 0; i < e.depiles; ++i)
+                    DepilerEtComparer(s, modele, mode);
+            }
+        }
+        EXPECT_FALSE(s.NonVide());
+    }
+}
+
+TEST(Stockage, CopiesCrossBlocksForStacksAndQueues) {
+    for (bool mode : {true, false}) {
+        SCOPED_TRACE(mode ? "stack source" : "queue source");
+        TStockage source(mode);
+        TStockage copie(!mode);
+        std::deque<void*> items;
+        for (std::uintptr_t v = 1; v <= 12; ++v) {
+            source.Empiler(P(v));
+            items.push_back(P(v));
+        }
+        copie.EmpilerStockage(&source);
+        VerifierComptes(copie, 12);
+        std::deque<void*> modele = items;
+        while (!modele.empty())
+            DepilerEtComparer(copie, modele, !mode);
+
+        // Onto itself, from 12 items to 24: a third block is added during the copy.
+        source.EmpilerStockage(&source);
+        VerifierComptes(source, 24);
+        modele = items;
+        modele.insert(modele.end(), items.begin(), items.end());
+        while (!modele.empty())
+            DepilerEtComparer(source, modele, mode);
+    }
+}
+
 }  // namespace
